The pool-volume step of the book section opens with a formula in symbols only: the indoor hydrant, sprinkler, outdoor hydrant and refill terms carry no figures there, so a plan reviewer cannot add the volume up from it. Show those amounts in a table of their own between the checks and the equipment list. It should give flow, time and volume for each use that applies, then the sum, the counted refill, any minimum volume and the resulting effective volume. The step should point to the table. A book without that step keeps its present section.

The poolVolume branch of formulaOf builds the preamble for the pool's step. It prints V = 3.6 (q_x t + q_p t_p + q_w t) − q_f t, and then says that q_x, q_p and q_w are the design flows of the indoor hydrants, the sprinklers and the outdoor hydrants in L/s. No number but the factor 3.6 stands in that formula. The refill text that follows is conditional and concerns only the refill.

For a reviewer this is the hardest step to follow, because the result is a sum of up to three products less a fourth. The check's own sentence probably states the result, and it may repeat some of the terms, which is worth checking against the book's calculation. Even so, one sentence is a poor place for three flows, two durations and several volumes, and the formula gives no hint of which terms are zero for this building.

The figures already exist. BookPool carries hydrantPart, sprinklerPart, outdoorPart, volumeBeforeRefill, refill, refillRate, minimum and volume. BookResult has hydrantFlow and duration, and the entered sprinkler and supply sections hold the remaining flows and the sprinkler duration. So this is purely a rendering matter, and I take the volumes from the book instead of multiplying them out again. That way the table cannot disagree with the calculation.

The obvious alternative is to substitute the numbers directly into the preamble. With all the terms present, that makes one long inline formula inside a cell that already holds the symbol list, possibly the refill substitution, and the sentence. It also leaves no good place to say that a flow is reduced or that the outdoor water comes from the municipal network. A table has a column for each kind of figure and one for the remark.

The table goes after the checks and before the equipment list. It has to stand outside the checks table, because nesting one table in a calculation cell would squeeze five columns into a single one. I use the same keep wrapper as the equipment list, so that the heading and its rows stay together in print. The preamble gets a short pointer naming the table, since the two are no longer next to each other.

The rows follow the terms of the formula. The indoor hydrant line always appears and carries q_x and t. The sprinkler line appears when a sprinkler section is entered and carries q_p and t_p, which gives t_p a visible value. The outdoor line appears when the supply section has a positive outdoor flow. Then come the sum, the refill where one is counted, the minimum where one applies, and finally the effective volume in bold.

Two cases deserve a remark instead of a bare figure. When reduced is set, hydrantFlow is the flow after the reduction for full sprinkler cover, so it may differ from the design flow entered for the system, and the line says so. When outdoorPart is zero although an outdoor flow is entered, the line keeps the flow and shows 0.00 m³ with the remark that the municipal network provides it. Leaving the line out would look as if the outdoor demand had been forgotten.

The refill has its rate in m³/h, while the flow column is in L/s. Converting it would show a number that appears nowhere else on the sheet, so I put a dash in the flow column and the rate in the remark, in the unit the preamble already uses. The volume carries a minus sign, which makes the column read as an addition. The condition is refill greater than zero, so a book without a counted refill gets no line that subtracts nothing.

The minimum needs care, because it is a lower bound and not a term of the sum. Its label says minimum, and a remark appears only when the sum less the refill is smaller than it. That remark states the computed amount and the comparison, and no more. I do not claim in the text how the book arrives at volume. The last line simply prints the book's own figure.

Take a book with a hydrant flow of 40 L/s for 3 h, sprinklers at 30 L/s for 1 h, an outdoor flow of 40 L/s that the pool must hold, and a refill of 28.27 m³/h. At present the preamble shows the symbolic formula and at most the substitution for 28.27. With the table, the reader sees 432.00, 108.00 and 432.00 m³, a sum of 972.00, a refill of −84.82 and an effective volume of 887.18 m³, provided the book holds these unrounded products.

Now take a smaller building with 15 L/s for 2 h, no sprinkler section, an outdoor flow the network guarantees, the same refill rate and a minimum of 100 m³. The preamble still prints the sprinkler and outdoor terms as if they counted. The table has no sprinkler line, gives 108.00 for the hydrants and 0.00 for the outdoor flow, then a sum of 108.00 and a refill of −56.55. The minimum line reads 100.00 with the remark that the computed 51.45 m³ is below it.

When to show the table matters as much as its contents. The pointer is printed for a poolVolume check when the book holds a pool, so the table uses exactly that condition: a pool exists and a check with that id is listed. A pool alone is not enough, because the book might hold one without listing its volume step, and a table would then explain a step nobody sees. With this rule the pointer never refers to a missing table. Without the step, the function returns an empty string and the closing of the checks table is followed directly by the equipment list, as it is now.

The duration is optional in BookResult, so the table prints a dash when it is unset and does not dereference it blindly. A listed volume step most likely implies a duration, but the guard costs nothing. Nothing in the new cells comes from text the user typed: the labels are fixed, and the figures go through f2 and num, so there is nothing to escape. The function bookEquipment, which the command line also uses, is not involved, so the equipment list stays the same there.

A test should render a section for a book with sprinklers, an outdoor flow and a refill, and check that the table's heading stands before 主要设备表 and that the volumes match f2 of the BookPool fields. A second case should cover a guaranteed outdoor flow, with its remark and 0.00. A third should take a book without a pool and expect neither the table nor the pointer. The minimum remark is worth pinning on both sides: present when the remaining amount is below the minimum, and absent when it is equal or above.

@@ -3,12 +3,14 @@
  * carries a book. renderBookSection writes a heading and the building-class line, then one table
  * row per design check: titleOf gives the row's title and formulaOf gives a formula preamble for
  * three check ids. After that comes the escaped check text, its clause and its verdict.
- * bookEquipment builds the equipment list, which the section prints as a second table. The small
+ * renderPoolVolume adds a table of the amounts behind the pool's volume when the book lists that
+ * step. bookEquipment builds the equipment list, which the section prints as its last table. The small
  * helpers format numbers and wrap symbols in the sheet's formula markup; renderBookBasis returns
  * the fixed list of clauses for the basis section.
  */
 #include "sheet/book_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/number_text.h"
@@ -31,6 +33,21 @@
   return "<i>" + base + "</i><sub>" + index + "</sub>";
 }
 std::string formula(const std::string& html) { return "<span class=\"f\">" + html + "</span>"; }
+
+// One line of the pool-volume table. Every member is HTML and goes into its cell as it is.
+struct VolumeLine {
+  std::string item;
+  std::string flow;    // L/s
+  std::string hours;   // h
+  std::string volume;  // m³
+  std::string remark;
+};
+
+std::string volumeRow(const VolumeLine& line) {
+  return "<tr><td>" + line.item + "</td><td class=\"c\">" + line.flow + "</td><td class=\"c\">" +
+         line.hours + "</td><td class=\"c\">" + line.volume + "</td><td>" + line.remark +
+         "</td></tr>\n";
+}
 
 // The step's title on the sheet, by check id.
 std::string_view titleOf(std::string_view id) {
@@ -67,6 +84,61 @@
   return id;
 }
 
+// The amounts behind the pool's effective volume, in the order of the step's formula: the water
+// of each use, their sum, the refill, the minimum and the volume. The volumes are the book's own,
+// not recomputed here. b.pool must be set.
+std::vector<VolumeLine> poolVolumeLines(const calc::SystemInputs& in, const calc::BookResult& b) {
+  const calc::BookPool& pool = *b.pool;
+  const std::string none = "—";
+  const std::string hours = b.duration ? num(*b.duration) : none;
+  std::vector<VolumeLine> lines;
+  lines.push_back({"室内消火栓（" + sub("q", "x") + "，<i>t</i>）", f2(b.hydrantFlow), hours,
+                   f2(pool.hydrantPart),
+                   b.reduced ? "设计流量为设自动喷水全保护折减后的值" : ""});
+  if (const auto& s = in.book.sprinkler) {
+    lines.push_back({"自动喷水（" + sub("q", "p") + "，" + sub("t", "p") + "）", f2(s->flow),
+                     num(s->duration), f2(pool.sprinklerPart), ""});
+  }
+  // An outdoor flow the network provides keeps its line, so that the 0 is explained.
+  if (const auto& s = in.book.supply; s && s->outdoorFlow > 0) {
+    lines.push_back({"室外消火栓（" + sub("q", "w") + "，<i>t</i>）", f2(s->outdoorFlow), hours,
+                     f2(pool.outdoorPart),
+                     pool.outdoorPart > 0 ? "" : "由市政管网保证，不计入水池"});
+  }
+  lines.push_back({"用水量合计", none, none, f2(pool.volumeBeforeRefill), ""});
+  // The refill rate is in m³/h, so it stands in the remark and not in the L/s column.
+  if (pool.refill > 0) {
+    lines.push_back({"火灾延续时间内补水（" + sub("q", "f") + "，<i>t</i>）", none, hours,
+                     "−" + f2(pool.refill),
+                     sub("q", "f") + " = " + f2(pool.refillRate) + " m³/h"});
+  }
+  // The minimum is a lower bound, not a term of the sum.
+  if (pool.minimum > 0) {
+    const double computed = pool.volumeBeforeRefill - pool.refill;
+    lines.push_back({"最小有效容积", none, none, f2(pool.minimum),
+                     computed < pool.minimum
+                         ? "计算水量 " + f2(computed) + " m³ 小于最小容积"
+                         : std::string()});
+  }
+  lines.push_back({"<b>水池有效容积</b>", none, none, "<b>" + f2(pool.volume) + "</b>", ""});
+  return lines;
+}
+
+// The pool-volume table, kept on one printed page with its heading. It appears under the same
+// condition as the pointer to it in formulaOf: a pool and a listed poolVolume step.
+std::string renderPoolVolume(const calc::SystemInputs& in, const calc::BookResult& b) {
+  const bool listed = std::any_of(b.checks.begin(), b.checks.end(), [](const auto& c) {
+    return c.id == "poolVolume";
+  });
+  if (!b.pool || !listed) return "";
+  std::string h =
+      "<div class=\"keep\"><p><b>水池有效容积计算表</b></p>\n<table><thead><tr><th>项目</th><th "
+      "style=\"width:14%\">设计流量（L/s）</th><th style=\"width:14%\">时间（h）</th><th "
+      "style=\"width:14%\">水量（m³）</th><th style=\"width:32%\">说明</th></tr></thead>\n";
+  for (const VolumeLine& line : poolVolumeLines(in, b)) h += volumeRow(line);
+  return h + "</table></div>\n";
+}
+
 // The formula put before a step's own sentence, where the sentence does not carry it.
 std::string formulaOf(std::string_view id, const calc::SystemInputs& in,
                       const calc::BookResult& b) {
@@ -76,8 +148,9 @@
     std::string h = formula("<i>V</i> = 3.6 (" + sub("q", "x") + " <i>t</i> + " + sub("q", "p") +
                             " " + sub("t", "p") + " + " + sub("q", "w") + " <i>t</i>) − " +
                             sub("q", "f") + " <i>t</i>");
+    // The figures for these symbols are in the table renderPoolVolume puts after the checks.
     h += "，" + sub("q", "x") + " 室内消火栓、" + sub("q", "p") + " 自动喷水、" + sub("q", "w") +
-         " 室外消火栓设计流量（L/s）";
+         " 室外消火栓设计流量（L/s），各项数值见“水池有效容积计算表”";
     // The refill substitution appears only with a positive rate and a given inlet DN. The DN is in
     // mm and divided by 1000 for metres. For example, DN 100 prints as 0.100, and
     // 3600×π/4×0.100²×1.0 = 28.27 m³/h. The printed result is the book's refillRate, not a
@@ -238,8 +311,10 @@
          esc(calc::verdictName(c.verdict)) + "\">" + esc(calc::verdictWords(c.verdict)) +
          "</td></tr>\n";
   }
+  h += "</table>\n";
+  h += renderPoolVolume(in, b);
   // The .keep wrapper keeps the heading and the equipment table on one printed page.
-  h += "</table>\n<div class=\"keep\"><p><b>主要设备表</b></p>\n<table><thead><tr><th "
+  h += "<div class=\"keep\"><p><b>主要设备表</b></p>\n<table><thead><tr><th "
        "style=\"width:16%\">设备</th><th>参数</th><th style=\"width:26%\">数量</th></tr></thead>\n";
   for (const EquipmentRow& row : bookEquipment(b)) {
     h += "<tr><td>" + esc(row.name) + "</td><td>" + esc(row.figures) + "</td><td>" +
